The teardown tests never undo a connection between two user tasks while the program runs on. Pairs connected through "Required" and "Provided" are only followed to the program's end, and no provider there has a second user. A removal that unbinds another user, or leaves its own functions bound, would go unseen. Cover disconnecting a user, and removing and deleting a user or the provider, with two users connected. Check who stays bound, and that no task is reported destroyed while connected. In the single-component cases, also check that a removed component is forgotten and that a started one keeps running.

The program-end test builds one "Provider" and one "User", connects them, starts everything, and then goes straight to Cleanup, with or without KillAll before it. After that it deletes the two tasks in the order given by ProviderFirst. Between start and Cleanup nothing happens to the connection, so the test says nothing about a program that drops one of its tasks and carries on.

The single-component sequences do contain a removal. That step checks that RemoveComponent answers true and that the internal interface has no end users left. It looks neither at a connection to another user task, nor at whether the manager has forgotten the name, nor at whether a started task is still active.

This matters because of what removal promises. RemoveComponent is documented to undo every connection of the component in this process before it returns, without stopping or deleting it, so that the caller may delete it at once. Its users' functions are then no longer bound. A mistake there leaves a pointer into a deleted component, and a running task may follow it.

One provider with one user is too small a setup to show the interesting mistake. If removing a user released every copy of "Provided" instead of its own, the end-user count would drop from 1 to 0 either way. With two users the difference shows: removing "FirstUser" has to leave "SecondUser" bound and the provider serving exactly one.

I therefore want a second parameterized suite with a provider and two users, where each case is a short list of steps. A step either disconnects a user or removes a task and then deletes it, and it carries the names of the users that must still be bound afterwards. I prefer writing that list out in the table to computing it in the test body, because a computed expectation would repeat the very rule being tested.

The other option is to add steps to programEndCase, or to give its test a second user. I reject that because the running-user ending matches an exact line saying that "Provided" still serves user "Required". With two users that text could probably change, and the existing endings should keep their meaning. They keep one user called "User".

Both suites need the same start: add the tasks, connect, create, start, wait for the functions to bind, and check the end-user count. I move this into a fixture template over the case type, with StartConnected taking the user names. The existing test calls it with "User" alone, so it still waits for Reset to be valid and still requires one end user before the body runs. Since this happens in SetUp, a fatal failure there keeps the body from running.

The ending of a task is shared as well. EndAndDelete calls Kill and WaitToTerminate through an mtsTask reference and then resets the pointer, which is what the present loop does for its first and second task. With ProviderFirst true, the provider is ended and deleted before the user, and with false the order is reversed. The transfer through release() and the casts are no longer needed.

Take the step that removes "FirstUser". Today no case has it. In the new suite BoundUsers starts as "FirstUser", "SecondUser" with two end users. Once RemoveComponent returns, it must be "SecondUser" alone with one end user, while "FirstUser" still exists and is active. The same is checked again after "FirstUser" has been killed and deleted.

Removing "Provider" is the opposite example. Right after the call, BoundUsers must be empty and the provider must have 0 end users, although both users still run. Then the provider is deleted under them. Contrast the existing ending without KillAll, where deleting the provider under a running user is expected to log that it was destroyed while connected. After a proper removal that line must not appear.

A disconnection has different timing. The request goes to the global manager, which carries it out later, so the test has to poll until both the bound users and the end-user count match, within Bound. A removal is checked without any wait, because being complete on return is exactly its promise. Waiting there would hide a removal that finishes late.

I do not demand an empty log in the new suite. The global manager's own teardown of a removed task's connections arrives later and may probably write lines of its own, and I have no grounds for listing them. The two texts that would show a real failure are refused instead: "destroyed while connected", and Cleanup reporting a task that still runs. The empty-log check of the existing KillAll endings stays as it is.

Each step within a case concerns a different connection. One case removes both users in turn, and two others mix a removal of one user with a disconnection of the other. I leave out disconnecting a user and then removing that same user, because the answer would depend on how the global manager treats a connection it is still tearing down, and that would have to be checked first.

In the single-component test I sharpen the removal step itself: FindComponent must answer false for "User", and when the case uses a task, the task must still be active. Both follow from the documented behaviour of RemoveComponent, and in the sequences where a task is removed, nothing has asked it to end before that step. The comments on the step and at the top of the tests need to say the same.

@@ -1,8 +1,9 @@
 // The end of a standalone process whose manager components run: a function set released by one of
 // the manager components, then the component removed, disconnected, deleted or the manager cleaned
 // up, in every order. Nothing reaches a released set or a deleted component, each step answers as
-// it should, and the log has no error or warning line. ctest runs every case in a process of its
-// own (each ends with Cleanup).
+// it should, and the log has no error or warning line. Then tasks connected with one another: their
+// connections undone while the program runs, or left standing until it ends. ctest runs every case
+// in a process of its own (each ends with Cleanup).
 #include "mtsManagerLocalTestHelpers.h"
 #include "../../../orvexOSAbstraction/tests/osaTestWait.h"
 
@@ -47,7 +48,7 @@
         ReleaseClientSet,   // the client's DisconnectCleanup for the component
         ReleaseServerSet,   // the server's DisconnectCleanup for this process
         DisconnectLink,     // the component's internal connection with the client, as a request
-        RemoveUser,         // RemoveComponent
+        RemoveUser,         // RemoveComponent: forgotten and unbound, but not stopped
         CleanupManager,     // KillAll, then Cleanup
         DeleteUser          // the component goes, as a program's components go out of scope
     };
@@ -192,6 +193,10 @@
             break;
         case RemoveUser:
             EXPECT_TRUE(Manager->RemoveComponent(User.get()));
+            EXPECT_FALSE(Manager->FindComponent("User"));
+            if (sequence.Task) {
+                EXPECT_TRUE(User->IsActive());
+            }
             EXPECT_EQ(0u, Internal()->GetNumberOfEndUsers());
             break;
         case CleanupManager:
@@ -262,6 +267,54 @@
         void OnReset(void) {}
     };
 
+    // "Provider" and the users a test asks for, connected with it and running with the manager
+    // components.
+    template <class _case>
+    class connectedTasksTest: public ::testing::TestWithParam<_case>
+    {
+    protected:
+        void StartConnected(const std::vector<std::string> & users) {
+            Manager = mtsManagerLocal::GetInstance();
+            Provider.reset(new teardownTestProvider("Provider"));
+            ASSERT_TRUE(Manager->AddComponent(Provider.get()));
+            for (const std::string & name : users) {
+                Users.emplace_back(new teardownTestUser(name));
+                ASSERT_TRUE(Manager->AddComponent(Users.back().get()));
+                ASSERT_TRUE(Manager->Connect(name, "Required", "Provider", "Provided"));
+            }
+            Manager->CreateAll();
+            ASSERT_TRUE(Manager->WaitForStateAll(mtsComponentState::READY, Bound));
+            Manager->StartAll();
+            ASSERT_TRUE(Manager->WaitForStateAll(mtsComponentState::ACTIVE, Bound));
+            ASSERT_TRUE(osaTestWaitFor([this, &users] { return BoundUsers() == users; }, Bound));
+            ASSERT_EQ(users.size(), NumberOfEndUsers());
+        }
+        // the users whose function is bound, in the order they were added
+        std::vector<std::string> BoundUsers(void) const {
+            std::vector<std::string> names;
+            for (const std::unique_ptr<teardownTestUser> & user : Users) {
+                if (user->Reset.IsValid()) {
+                    names.push_back(user->GetName());
+                }
+            }
+            return names;
+        }
+        size_t NumberOfEndUsers(void) const {
+            return Provider->GetInterfaceProvided("Provided")->GetNumberOfEndUsers();
+        }
+        template <class _task>
+        void EndAndDelete(std::unique_ptr<_task> & task) {
+            mtsTask & ending = *task;
+            ending.Kill();
+            EXPECT_TRUE(ending.WaitToTerminate(Bound));
+            task.reset();
+        }
+
+        mtsManagerLocal * Manager = nullptr;
+        std::unique_ptr<teardownTestProvider> Provider;
+        std::vector<std::unique_ptr<teardownTestUser>> Users;
+    };
+
     struct programEndCase {
         const char * Name;
         bool KillAll;          // the program asks its tasks to end before Cleanup
@@ -272,42 +325,54 @@
     {
         *stream << ending.Name;
     }
+
+    enum connectedAction {
+        DisconnectTask,   // the user's connection with the provider, as a request
+        RemoveTask        // RemoveComponent, then the task ends and is deleted
+    };
+
+    struct connectedStep {
+        connectedAction Action;
+        const char * Task;
+        std::vector<std::string> StillBound;   // the users bound once the step is done
+    };
+
+    struct connectedCase {
+        const char * Name;
+        std::vector<connectedStep> Steps;
+    };
+
+    void PrintTo(const connectedCase & sequence, std::ostream * stream)
+    {
+        *stream << sequence.Name;
+    }
 }
 
 // A program's end as the demo's entry ends: KillAll, Cleanup, then its components go out of scope
 // in any order. What still bound them is undone by Cleanup, so none of them is reported destroyed
 // while connected. A provider deleted while its user still runs is reported.
-class mtsManagerLocalProgramEnd: public ::testing::TestWithParam<programEndCase> {};
+class mtsManagerLocalProgramEnd: public connectedTasksTest<programEndCase>
+{
+protected:
+    void SetUp(void) override {
+        StartConnected({"User"});
+    }
+};
 
 TEST_P(mtsManagerLocalProgramEnd, DeletingTheComponentsAfterCleanupLogsNothingUnlessAUserStillRuns)
 {
     const programEndCase & ending = GetParam();
-    mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
-    std::unique_ptr<teardownTestProvider> provider(new teardownTestProvider("Provider"));
-    std::unique_ptr<teardownTestUser> user(new teardownTestUser("User"));
-    ASSERT_TRUE(manager->AddComponent(provider.get()));
-    ASSERT_TRUE(manager->AddComponent(user.get()));
-    ASSERT_TRUE(manager->Connect("User", "Required", "Provider", "Provided"));
-    manager->CreateAll();
-    ASSERT_TRUE(manager->WaitForStateAll(mtsComponentState::READY, Bound));
-    manager->StartAll();
-    ASSERT_TRUE(manager->WaitForStateAll(mtsComponentState::ACTIVE, Bound));
-    ASSERT_TRUE(osaTestWaitFor([&user] { return user->Reset.IsValid(); }, Bound));
-    ASSERT_EQ(1u, provider->GetInterfaceProvided("Provided")->GetNumberOfEndUsers());
-
     cmnLogCapture log(CMN_LOG_ALLOW_ERRORS_AND_WARNINGS);
     if (ending.KillAll) {
-        manager->KillAll();
-    }
-    manager->Cleanup();
-    std::unique_ptr<mtsTask> first(ending.ProviderFirst ? static_cast<mtsTask *>(provider.release())
-                                                        : static_cast<mtsTask *>(user.release()));
-    std::unique_ptr<mtsTask> second(ending.ProviderFirst ? static_cast<mtsTask *>(user.release())
-                                                         : static_cast<mtsTask *>(provider.release()));
-    for (std::unique_ptr<mtsTask> * task : {&first, &second}) {
-        (*task)->Kill();
-        EXPECT_TRUE((*task)->WaitToTerminate(Bound));
-        task->reset();
+        Manager->KillAll();
+    }
+    Manager->Cleanup();
+    if (ending.ProviderFirst) {
+        EndAndDelete(Provider);
+        EndAndDelete(Users.front());
+    } else {
+        EndAndDelete(Users.front());
+        EndAndDelete(Provider);
     }
     const std::string text = log.TextWithoutFileAndLine();
     if (ending.KillAll) {
@@ -326,3 +391,79 @@
                                            programEndCase{"UserFirst", true, false},
                                            programEndCase{"ProviderFirstUnderARunningUser", false, true}),
                          [](const ::testing::TestParamInfo<programEndCase> & info) { return info.param.Name; });
+
+// A program that undoes connections of its tasks and runs on: a step unbinds the task it names and
+// no other, a removed task may be deleted at once, and the end of the program finds nothing of it.
+class mtsManagerLocalConnectedTasks: public connectedTasksTest<connectedCase>
+{
+protected:
+    void SetUp(void) override {
+        StartConnected({"FirstUser", "SecondUser"});
+    }
+    void ExpectBound(const std::vector<std::string> & names) {
+        EXPECT_EQ(names, BoundUsers());
+        if (Provider) {
+            EXPECT_EQ(names.size(), NumberOfEndUsers());
+        }
+    }
+};
+
+TEST_P(mtsManagerLocalConnectedTasks, AStepUndoesTheConnectionsOfItsTaskAndLeavesTheOthers)
+{
+    cmnLogCapture log(CMN_LOG_ALLOW_ERRORS_AND_WARNINGS);
+    for (const connectedStep & step : GetParam().Steps) {
+        SCOPED_TRACE(step.Task);
+        const std::string name = step.Task;
+        if (step.Action == DisconnectTask) {
+            Manager->Disconnect(name, "Required", "Provider", "Provided");
+            // handed to the global manager, which has it carried out later
+            EXPECT_TRUE(osaTestWaitFor([this, &step] {
+                return (BoundUsers() == step.StillBound) && (NumberOfEndUsers() == step.StillBound.size());
+            }, Bound));
+            continue;
+        }
+        EXPECT_TRUE(Manager->RemoveComponent(name));
+        EXPECT_FALSE(Manager->FindComponent(name));
+        // undone on return, while the removed task itself still runs
+        ExpectBound(step.StillBound);
+        if (name == "Provider") {
+            EXPECT_TRUE(Provider->IsActive());
+            EndAndDelete(Provider);
+        } else {
+            const auto user = std::find_if(Users.begin(), Users.end(),
+                                           [&name](const std::unique_ptr<teardownTestUser> & candidate) {
+                                               return candidate->GetName() == name;
+                                           });
+            ASSERT_TRUE(user != Users.end());
+            EXPECT_TRUE((*user)->IsActive());
+            EndAndDelete(*user);
+            Users.erase(user);
+        }
+        ExpectBound(step.StillBound);
+    }
+    Manager->KillAll();
+    Manager->Cleanup();
+    if (Provider) {
+        EndAndDelete(Provider);
+    }
+    for (std::unique_ptr<teardownTestUser> & user : Users) {
+        EndAndDelete(user);
+    }
+    // the global manager's later teardown of the connections may have lines of its own
+    const std::string text = log.TextWithoutFileAndLine();
+    EXPECT_EQ(std::string::npos, text.find("destroyed while connected")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Cleanup: task \"")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, mtsManagerLocalConnectedTasks,
+    ::testing::Values(connectedCase{"UserRemoved", {{RemoveTask, "FirstUser", {"SecondUser"}}}},
+                      connectedCase{"BothUsersRemoved",
+                                    {{RemoveTask, "FirstUser", {"SecondUser"}}, {RemoveTask, "SecondUser", {}}}},
+                      connectedCase{"ProviderRemoved", {{RemoveTask, "Provider", {}}}},
+                      connectedCase{"UserDisconnected", {{DisconnectTask, "FirstUser", {"SecondUser"}}}},
+                      connectedCase{"UserDisconnectedThenOtherRemoved",
+                                    {{DisconnectTask, "FirstUser", {"SecondUser"}}, {RemoveTask, "SecondUser", {}}}},
+                      connectedCase{"UserRemovedThenOtherDisconnected",
+                                    {{RemoveTask, "FirstUser", {"SecondUser"}}, {DisconnectTask, "SecondUser", {}}}}),
+    [](const ::testing::TestParamInfo<connectedCase> & info) { return info.param.Name; });
